ProcessPendingEvents can fail to return when a timer's handler takes longer than its interval. The timer is due again whenever the handler finishes, so the call keeps ticking it and the caller hangs. The call should not keep serving timers that fall due after it began. Those still due once the queue is empty should get one turn each before it returns, earliest deadline first.

ProcessPendingEvents is meant to dispatch the events that are already due and then return. Today it loops for as long as PeekMessageW finds a message, and hands every message except WM_QUIT to Dispatch. A running timer is a Win32 timer on hwnd_, and it is probably re-armed before its handler runs. If the handler outlasts the interval, the next WM_TIMER is ready when the handler returns. PeekMessageW finds it, the handler runs again, and the loop never reaches FireDue.

Take a 20 ms timer with a deadline of 1000 and a handler that needs 30 ms, with the call starting at 1000. The first tick ends at 1030, but the next deadline was 1020, so another tick starts at once, and so on. With the change, the call records start as 1000. The first WM_TIMER has a deadline of 1000, which is not later than start, so it is dispatched. The second has a deadline of 1020, so it is re-armed and skipped. The queue runs empty, FireDue ticks the timer once at about 1030, and the call returns at about 1060.

I compare deadlines with start rather than putting a time limit on the whole loop, because a limit would also cut off input and paint messages that have nothing to do with timers. Filtering out every WM_TIMER would be wrong too, since other windows may have timers of their own, so the check applies only to messages for hwnd_. The skipped timer has to be armed again for its real deadline: its message has been removed from the queue, and one that arrived early would otherwise wait a whole further period. An id found in neither map keeps start as its deadline and is dispatched as before, so stray deliveries are still handled where they are now. One-shot actions from After get the same check, because an action that schedules another before doing slow work can keep the loop going in the same way.

Timers that come due during the call now collect in FireDue, so its order matters more. It currently lists all due repeating timers by id and then all due one-shot actions by id. With a repeating timer due at 1025 and a one-shot due at 1010, the repeating one runs first. Sorting pairs of deadline and id runs the one-shot first, and equal deadlines fall back to the lower id. The list remains a snapshot, so whatever a handler starts is not added to it.

Callers will notice that a timer coming due mid-call now runs after the queued messages, and that its skipped WM_TIMER is not offered to the filter set with SetPreTranslate. That filter is for keyboard translation, so this should not matter. A test should start a timer whose handler sleeps past its interval and check that ProcessPendingEvents returns after a small number of ticks. A second test should let a repeating timer and an earlier one-shot both fall due during a slow handler, and check that the one-shot runs first.

@@ -1,5 +1,6 @@
 #include "backends/win32/event_loop_win32.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "backends/win32/window_life.h"
@@ -120,14 +121,16 @@
 
 void Win32EventLoop::FireDue() {
   const int64_t now = NowMs();
-  std::vector<UINT_PTR> due;
+  // Deadline first, so that sorting gives the order in which they came due.
+  std::vector<std::pair<int64_t, UINT_PTR>> due;
   for (const auto& [id, t] : timers_) {
-    if (t.deadline <= now) due.push_back(id);
+    if (t.deadline <= now) due.emplace_back(t.deadline, id);
   }
   for (const auto& [id, once] : once_) {
-    if (once.first <= now) due.push_back(id);
+    if (once.first <= now) due.emplace_back(once.first, id);
   }
-  for (UINT_PTR id : due) Fire(id);
+  std::sort(due.begin(), due.end());
+  for (const auto& [deadline, id] : due) Fire(id);
 }
 
 void Win32EventLoop::Dispatch(MSG& msg) {
@@ -150,11 +153,26 @@
 }
 
 void Win32EventLoop::ProcessPendingEvents() {
+  const int64_t start = NowMs();
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
+    }
+    if (msg.message == WM_TIMER && msg.hwnd == hwnd_) {
+      // A handler slower than its interval is due again whenever it returns: what
+      // came due after the start waits for FireDue, or this loop would never end.
+      int64_t deadline = start;
+      if (auto it = timers_.find(msg.wParam); it != timers_.end()) {
+        deadline = it->second.deadline;
+      } else if (auto once = once_.find(msg.wParam); once != once_.end()) {
+        deadline = once->second.first;
+      }
+      if (deadline > start) {
+        Arm(msg.wParam, deadline);
+        continue;
+      }
     }
     Dispatch(msg);
   }
